When one of the power loss tests for the settings database fails, its output says too little to act on. The settings are four bare numbers, a failed call shows only "false", and wrong settings are printed without those that would have been right. The check on set-aside copies mixes two conditions, and the log excerpt starts mid-line. Make each of these failures say what was attempted, found and expected. After a failure, make no further changes, since each could wait ten seconds. What counts as a failure must stay the same.

These tests go through a large number of generated states, and a failure in one of them is hard to study afterwards, because the files live in a scratch directory that is gone at the end. The failure text is therefore most of what a maintainer has. At present that text is thin at nearly every check, so I want to improve what the checks say without altering what they decide.

The first weak point is succeeds. It repeats a call until it returns 0 or ten seconds have passed, and then it returns a plain bool. The value that the call returned is dropped, and EXPECT_TRUE can only report that an expression was true or false. GoogleTest has testing::AssertionResult for this purpose: it converts to a bool for EXPECT_TRUE and carries a message. If succeeds returns that type and takes a short description of the call, the message can give the description, the number of calls and the last result.

This also works for the changes, which go through power_loss::acknowledged. That function template puts the result of its callable straight into ASSERT_TRUE, so an AssertionResult passes through it with its message intact, and the header needs no change. The loop in succeeds keeps its order: call, compare with 0, look at the clock, call again. The ten second limit and the success condition are the same as today.

read_all needs a little more, because it combines three reads with a bitwise or. Even with the combined value in the message, nobody could tell which read failed. I considered three separate succeeds calls, but then each read would have its own ten seconds, and the three would no longer have to succeed in the same pass. I prefer to keep the one pass, store the three results in local variables, and stream them after the assertion. GoogleTest evaluates the streamed part only on failure, after succeeds has returned, so the variables then hold the results of the last pass.

The second weak point is text_of, which yields four numbers separated by spaces. For change 2, make_changes sets a history of status 0 and interval 2, an antenna type of 2 and a GPS status of 2, so the text is "2 2 0 2". A reader has to look up the order of the fields. With labels the same settings read "gps 2, antenna 2, history 0 every 2 s". The text still contains the same four values, so two settings compare equal in the new form exactly when they do in the old one. Both sides of each comparison in these lines come from text_of or from model, which make_changes fills through text_of.

The most important check is the one that looks for the stored settings between the last acknowledged change and the last one begun. It uses ASSERT_NE on two vector iterators, and the printed form of an iterator helps nobody. The only useful part is the stored text. The two interesting ways to fail look the same there: an acknowledged change may have been lost, or the settings may be a mixture that no change ever produced. Those point to quite different faults.

So I add a helper that looks for the stored text in the whole of model. It says which change the settings belong to, or that they belong to none, and then lists each allowed candidate with its number. The index in model is the change number, with 0 for the defaults. The condition itself stays the same comparison of std::find with end, only written with ASSERT_TRUE so that the iterators are not printed.

Take a state with three changes acknowledged and four begun, in which the database holds what change 2 left. Today the message ends in "2 2 0 2". With the helper it says "stored: gps 2, antenna 2, history 0 every 2 s, which is behind change 2", followed by two allowed lines: "gps 0, antenna 2, history 0 every 2 s" for change 3 and "gps 1, antenna 4, history 1 every 4 s" for change 4. It is then plain that change 3 was lost although it was acknowledged. Had the stored interval been 4 with everything else from change 2, the message would say that the settings are behind no change at all.

The check on set-aside copies joins two requirements with a logical and, and prints only the number of copies. A 0 there, in the case with a damaged database, does not say that the damaged content is missing. I split it into two expectations: the damaged content must still be in some file, and there must be no copies if nothing was damaged. Both must hold, just as before, so nothing is loosened. Each message also names the files in the directory, which shows whether the database was moved, removed or overwritten. I leave out file sizes, because asking for them adds another file system call that could itself fail.

The log excerpt in run is the last 1000 characters, wherever that cut falls. With a log of 1500 characters, the excerpt begins at index 500, probably in the middle of a line, and nothing says that text is missing. If the first newline from index 499 on stands at index 530, the new excerpt starts at 531 and says that the first 531 characters are left out. Starting the search one character before the window matters: if the window already begins a line, that line is kept whole. If the window contains no newline, or only a final one, I fall back to the plain cut, so the excerpt is not empty. An empty log is reported as such, and a log of up to 1000 characters is given in full.

One piece of error handling belongs here too. make_changes goes on after a change has failed, and each further change may take ten seconds to fail in the same way. With several dozen changes that is minutes of waiting while stderr is still captured. power_loss::test checks no state once the test has failed, so the remaining changes serve no purpose. The loop therefore also stops on testing::Test::HasFailure(), which includes a failure from before the call.

There is nothing sensible to add as a separate test, since the file is itself a test and its messages appear only on failure. What has to hold is that a passing run behaves as it does now: the same calls, the same number of changes and the same conditions. The one extra cost is building a few short strings for each change and each state, which is small beside the file work. The new messages can be tried by hand by making one of the calls return a nonzero value for a moment.

@@ -16,48 +16,86 @@
 
 std::string text_of(const db_settings &all) {
     std::ostringstream text;
-    text << all.gps_power_on_status << " " << all.ta_power_on_status << " "
-         << int{all.history.status} << " " << all.history.interval;
+    text << "gps " << all.gps_power_on_status << ", antenna " << all.ta_power_on_status
+         << ", history " << int{all.history.status} << " every " << all.history.interval << " s";
     return text.str();
 }
 
 // A call may find its thread too slow on a busy machine; a state that is bad stays so.
+// `what`: the call in words, for the message when it does not succeed.
 template <typename Call>
-bool succeeds(Call call) {
+testing::AssertionResult succeeds(const std::string &what, Call call) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (call() != 0)
+    size_t calls = 1;
+    int result = call();
+    for (; result != 0; result = call(), ++calls)
         if (std::chrono::steady_clock::now() > limit)
-            return false;
-    return true;
+            return testing::AssertionFailure() << what << " still fails after 10 s: call " << calls
+                                               << " returned " << result;
+    return testing::AssertionSuccess();
 }
 
 // As the service reads them.
 db_settings read_all() {
     db_settings all = {{}, -7, -7};
-    EXPECT_TRUE(succeeds([&] {
-        return db_read_gps_power_on_status(&all.gps_power_on_status) |
-               db_read_ta_power_on_status(&all.ta_power_on_status) |
-               db_read_location_history_settings(&all.history);
-    }));
+    int gps = 0, antenna = 0, history = 0; // what the reads returned
+    EXPECT_TRUE(succeeds("reading the settings", [&] {
+        gps = db_read_gps_power_on_status(&all.gps_power_on_status);
+        antenna = db_read_ta_power_on_status(&all.ta_power_on_status);
+        history = db_read_location_history_settings(&all.history);
+        return gps | antenna | history;
+    })) << "the last reads returned: gps " << gps << ", antenna " << antenna << ", history "
+        << history;
     return all;
 }
 
 // Of one setting and of all in turns; the service writes the one, a tool all.
 void make_changes(int count) {
-    for (int i = 0; i < count; ++i) {
+    // After a failure no state is checked, and each further change could take 10 s to fail as well.
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
         const auto number = static_cast<int32_t>(model.size());
         const bool all = number % 2 == 0;
         if (all)
             next = {{number % 4 == 0, static_cast<uint32_t>(number)}, number, 0};
         next.gps_power_on_status = number % 3;
         model.push_back(text_of(next));
+        const std::string what = "change " + std::to_string(number) +
+                                 (all ? ", of all settings, to " : ", of gps alone, to ") +
+                                 model.back();
         power_loss::acknowledged([&] {
-            return succeeds([&] {
+            return succeeds(what, [&] {
                 return all ? db_change_settings(15, &next, nullptr)
                            : db_set_gps_power_on_status(next.gps_power_on_status);
             });
         });
     }
+}
+
+// Tells of settings that are not those behind one of the changes from `oldest` to `newest`: a
+// change was lost if they are behind another one. Change 0: the defaults.
+std::string misplaced(const std::string &found, size_t oldest, size_t newest) {
+    std::ostringstream text;
+    const auto change = std::find(model.begin(), model.end(), found);
+    text << "stored: " << found << ", which is behind ";
+    if (change == model.end())
+        text << "no change at all";
+    else
+        text << "change " << change - model.begin();
+    for (size_t i = oldest; i <= newest; ++i)
+        text << "\nallowed: " << model[i] << ", behind change " << i;
+    return text.str();
+}
+
+// The last 1000 characters of the log at most, from the start of a line if one starts there.
+std::string end_of(const std::string &log) {
+    constexpr size_t most = 1000;
+    if (log.size() <= most)
+        return log.empty() ? "the log is empty" : "the log:\n" + log;
+    const size_t line = log.find('\n', log.size() - most - 1);
+    const bool whole = line != std::string::npos && line + 1 < log.size();
+    const size_t from = whole ? line + 1 : log.size() - most;
+    return "the log without its first " + std::to_string(from) + " characters:\n" +
+           log.substr(from);
 }
 
 // `damaged`: what stood in the database's place at first, if anything.
@@ -69,19 +107,27 @@
     db_settings stored = read_all();
     const auto first = model.begin() + static_cast<long>(state.acknowledged);
     const auto end = model.begin() + static_cast<long>(state.begun) + 1;
-    ASSERT_NE(std::find(first, end, text_of(stored)), end) << text_of(stored);
+    ASSERT_TRUE(std::find(first, end, text_of(stored)) != end)
+        << misplaced(text_of(stored), state.acknowledged, state.begun);
     stored.gps_power_on_status = (stored.gps_power_on_status + 1) % 3;
-    EXPECT_TRUE(succeeds([&] { return db_set_gps_power_on_status(stored.gps_power_on_status); }));
+    EXPECT_TRUE(succeeds("a change after the power loss, to " + text_of(stored), [&] {
+        return db_set_gps_power_on_status(stored.gps_power_on_status);
+    }));
     EXPECT_EQ(text_of(read_all()), text_of(stored));
     db_settings seen = {};
     EXPECT_EQ(db_look_at_settings(&seen), DB_LOOK_STORED);
     size_t copies = 0;
     bool kept = damaged.empty();
+    std::string names;
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names += " " + entry.path().filename().string();
         copies += entry.path().string().find(".damaged-") != std::string::npos;
         kept = kept || scratch_dir::read(entry.path()) == damaged;
     }
-    EXPECT_TRUE(kept && (copies == 0 || !damaged.empty())) << copies;
+    EXPECT_TRUE(kept) << "no file holds the damaged database of " << damaged.size()
+                      << " bytes as it was; there are:" << names;
+    EXPECT_TRUE(copies == 0 || !damaged.empty())
+        << copies << " set aside, though nothing was damaged before; there are:" << names;
     std::filesystem::remove_all(directory);
 }
 
@@ -99,8 +145,7 @@
     testing::internal::CaptureStderr();
     power_loss::test(name, "run", action, [&](const auto &state) { check(state, damaged); });
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(testing::Test::HasFailure())
-        << log.substr(log.size() - std::min<size_t>(log.size(), 1000));
+    EXPECT_FALSE(testing::Test::HasFailure()) << end_of(log);
 }
 
 // At first nobody has the database open, as with a tool: each change ends with all of it in the
